When the set of toolbars or a button in one changes, every application toolbar in the main window is thrown away and created again at the top. A bar the person dragged to the left edge, to another row or out of the window jumps back, even if the change concerned a different bar. A toolbar that stays visible should keep the place the person gave it while its buttons are brought up to date. Newly visible toolbars should still appear at the top in the model's order, and removed or hidden ones should still go.

syncToolbars returns early when the new shape equals toolbarShape_. When they differ, it calls removeToolBar on every bar in toolbars_, deletes it, and creates a fresh one for each visible Toolbar of the model with addToolBar and only a title. That overload puts the bar in the top area. The area, row and floating state that Qt keeps for a QToolBar therefore vanish with the old object, and nothing in this function restores them.

Take visible toolbars Draw, Edit and Text, with Draw dragged to the left edge. A module adds a button to Edit, so the shape differs. Under the present lines all three bars are deleted and recreated, and Draw ends up at the top again. With the new behaviour the three QToolBar objects survive, only their actions are replaced, and Draw stays on the left. The model knows nothing about the drag, so the surviving Qt object is the natural place to keep that knowledge.

I considered saveState and restoreState around the rebuild, since the bars already have object names for the saved layout. That would reapply the state of the whole window, dock widgets included, for the sake of one button. Remembering only toolBarArea for each bar would be lighter, but it would lose the row, the order within the area and the floating state. Keeping the objects avoids both problems. The match can use the object name that is already set, and MainWindow's saved layout probably depends on that name, so its text must remain the same.

Bars whose toolbar is gone or no longer visible still have to be removed from the window and deleted, and this happens before anything is added. For a kept bar I delete the actions themselves instead of calling clear on the QToolBar. The actions come from addAction and addSeparator on the bar, which owns them, and clear only detaches them. Repeated changes would then pile up unused actions under a bar that now lives much longer. Deleting an action also removes it from the bar, so the existing loop can refill an empty bar. belowPressedButton probably continues to work, because each model button or separator is still one action in the same order.

The order of new bars needs care. Today a rebuild follows Toolbar::all(), so hiding Edit and showing it again gives Draw, Edit, Text. If kept bars stayed and new ones were simply appended, the same sequence would give Draw, Text, Edit. I therefore look for the next toolbar in the model that already has a bar in the top area, and insert the new one before it. If there is none, addToolBar appends at the top, which is also what happens when the bars are first created. A bar that was hidden does not get its dragged place back, because its Qt object is gone. It returns to the top, as it does now.

Layout is the other consequence. A new bar gets its layout when show runs, but for a bar that is already visible show does nothing. If the refilled bar happens to keep its size, the window's own layout has no reason to resize it, and the fresh buttons would wait for an event round. The comment there says a script does not give one. Activating the bar's own layout after show places them at once. A floating bar is a window of its own, so the main window's layout does not size it, and it needs adjustSize to make room for an added button.

The show call remains for every visible bar, so the model still decides visibility as it does today. The connection from an action to submit is also the same for a kept bar and a new one.

A test should move one bar to Qt::LeftToolBarArea, add a button to another, run sync, and check that toolBarArea still gives the left area and that the other bar has the extra action. A second case should hide and show the middle of three bars and expect the model's order. A third should remove a toolbar and check that its QToolBar is gone while its neighbours are the same objects. I would also check the action count of a kept bar after several changes, so that old buttons cannot linger.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -48,6 +49,33 @@
 {
     const std::optional<Image> picture = Image::load(file);
     return picture ? QIcon(qtPixmap(*picture)) : QIcon();
+}
+
+// The object name of a toolbar's Qt bar.
+QString barName(const Toolbar& toolbar)
+{
+    return qtText(L"toolbar " + toolbar.name());
+}
+
+// The Qt bar made for a toolbar; null when it has none yet.
+QToolBar* findBar(const std::vector<QToolBar*>& bars, const Toolbar& toolbar)
+{
+    const QString name = barName(toolbar);
+    const auto it = std::find_if(bars.begin(), bars.end(), [&](const QToolBar* b) { return b->objectName() == name; });
+    return it == bars.end() ? nullptr : *it;
+}
+
+// The bar at the top of the window that a toolbar's new bar goes before, to
+// follow the model's order; null when it goes to the end.
+QToolBar* barAfter(const QMainWindow& window, const std::vector<QToolBar*>& bars, const Toolbar& toolbar)
+{
+    const std::vector<Toolbar*> model = Toolbar::all();
+    for (auto it = std::find(model.begin(), model.end(), &toolbar); it != model.end(); ++it) {
+        QToolBar* tools = findBar(bars, **it);
+        if (tools && window.toolBarArea(tools) == Qt::TopToolBarArea)
+            return tools;
+    }
+    return nullptr;
 }
 
 // A status bar pane: its clicks go to the pane.
@@ -118,17 +146,35 @@
     if (shape == toolbarShape_)
         return;
     toolbarShape_ = shape;
-    for (QToolBar* old : toolbars_) {
-        window_.removeToolBar(old);
-        delete old;
-    }
-    toolbars_.clear();
-    for (const Toolbar* bar : Toolbar::all()) {
+    const std::vector<Toolbar*> model = Toolbar::all();
+    std::erase_if(toolbars_, [&](QToolBar* old) {
+        const bool stays = std::any_of(model.begin(), model.end(), [old](const Toolbar* bar) {
+            return bar->isVisible() && barName(*bar) == old->objectName();
+        });
+        if (!stays) {
+            window_.removeToolBar(old);
+            delete old;
+        }
+        return !stays;
+    });
+    for (const Toolbar* bar : model) {
         if (!bar->isVisible())
             continue;
-        auto* tools = window_.addToolBar(qtText(bar->name()));
-        // The window's saved layout names its bars.
-        tools->setObjectName(qtText(L"toolbar " + bar->name()));
+        // A bar that stays is filled anew, not replaced: it keeps the place
+        // the person dragged it to.
+        QToolBar* tools = findBar(toolbars_, *bar);
+        if (tools) {
+            qDeleteAll(tools->actions());
+        } else {
+            tools = new QToolBar(qtText(bar->name()), &window_);
+            // The window's saved layout names its bars.
+            tools->setObjectName(barName(*bar));
+            if (QToolBar* next = barAfter(window_, toolbars_, *bar))
+                window_.insertToolBar(next, tools);
+            else
+                window_.addToolBar(tools);
+            toolbars_.push_back(tools);
+        }
         for (int i = 0; i < bar->count(); ++i) {
             const Toolbar::Button& b = bar->button(i);
             if (b.separator) {
@@ -148,7 +194,11 @@
         // Shown now rather than at the next round of events, which a script
         // does not give (the window lays them out at its sync).
         tools->show();
-        toolbars_.push_back(tools);
+        // A bar that stayed is on show already: its new buttons are placed
+        // here, and a floating one makes room for them itself.
+        tools->layout()->activate();
+        if (tools->isFloating())
+            tools->adjustSize();
     }
 }
 
